When libpng aborts an encode, the caller of pngBytes or writePng only gets "PNG encoding failed". The actual cause goes to stderr, where a program that shows the error string cannot use it. Put libpng's own error message after that text in the returned error, instead of printing it. If libpng raised no error message, the text should stay as it is today.

encodePng creates its write struct with three null pointers, for the error pointer, the error handler and the warning handler. With no error handler, libpng uses its default one, which prints the message to stderr and then jumps out. encodePng can therefore only return false, and pngBytes turns every such failure into the same fixed string. The command-line code in cmd_pcx.cpp passes an error string to pngBytes, so it is probably meant to tell the user what happened, yet the useful half of the answer never reaches it.

libpng already offers the hook I need: an error handler together with a pointer that the handler can fetch through png_get_error_ptr. I install keepError there, let it copy the message into a PngError owned by pngBytes, and leave through png_longjmp, because an error handler must not return to libpng. That way out matches the comment above encodePng, which says that libpng reports errors by longjmp. Throwing an exception from the handler instead would mean unwinding through C frames, which that design avoids. The warning handler stays null, since a warning does not stop the encode and is not a reason for failure.

The comment also says that encodePng is kept apart from C++ objects with destructors, and this decides the type of the storage. A std::string filled inside the handler could allocate, and so throw, just when memory has run out. PngError is a fixed array of 256 chars, and snprintf cuts a longer message and always terminates it. The std::string that holds the final text is built in pngBytes, after encodePng has returned and no jump is pending.

Suppose libpng calls its error handler with "Out of memory" during an encode. Today the error string is "PNG encoding failed" and the detail is on stderr; with the handler in place the string is "PNG encoding failed: Out of memory" and libpng's error line no longer appears on stderr. A 0x0 image gives "empty image" both before and after, because the validSize check returns before encodePng is called. encodePng can also return false without the handler having run, for example when png_create_write_struct returns null after no more than a warning. The array then still holds its initial empty string, so pngBytes leaves out the colon and returns exactly today's text.

The prefix stays the same, so a caller that looks for "PNG encoding failed" at the start of the string still finds it, while one that compares the whole string would notice the longer text. A libpng error is hard to provoke through pngBytes, since the size is checked first and the output goes to a vector. A test can realistically pin the neighbouring behaviour: "empty image" for a default-built image, and an untouched error string after a successful encode. The suffix itself would need a forced libpng failure, which probably has to be checked by hand.

@@ -5,6 +5,7 @@
  */
 #include <png.h>
 #include <csetjmp>
+#include <cstdio>
 
 #include "core/vorn/file_io.h"
 #include "core/vorn/pcx.h"
@@ -21,9 +22,25 @@
 // The output is a vector in memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// Holds libpng's message for a failed encode; empty when libpng raised no error. A fixed array, so
+// that storing the message cannot allocate or throw inside libpng.
+struct PngError {
+    char text[256] = {};
+};
+
+// libpng calls this for an error, in place of its default handler that prints to stderr. The error
+// pointer is the PngError given to png_create_write_struct. An error handler must not return to
+// libpng, so this one jumps to the setjmp in encodePng.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // Kept apart from C++ objects with destructors: libpng reports errors by longjmp.
-bool encodePng(const PcxImage& image, std::vector<uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On failure `reason` holds libpng's message, if there was one.
+bool encodePng(const PcxImage& image, std::vector<uint8_t>* out, PngError* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -67,7 +84,15 @@
     // A default-built 0x0 image is stopped here, before libpng sees it.
     if (!PcxImage::validSize(image.width(), image.height())) return failWith("empty image");
     std::vector<uint8_t> bytes;
-    if (!encodePng(image, &bytes)) return failWith("PNG encoding failed");
+    PngError reason;
+    if (!encodePng(image, &bytes, &reason)) {
+        std::string why = "PNG encoding failed";
+        if (reason.text[0] != '\0') {
+            why += ": ";
+            why += reason.text;
+        }
+        return failWith(why.c_str());
+    }
     return bytes;
 }
 
